RenderSystem silently ignores a non-positive reference resolution and an empty screen layer, so a bad config value or a missing UI just looks like a wrong picture. Report both on stderr with enough detail to find the mistake, leaving what gets drawn unchanged.

SetReferenceResolution returns at once when either side is zero or negative, and AddScreenLayer stores a layer only when the std::function holds something. Both guards are right, because a shape with no area cannot be fitted and calling an empty std::function throws. The weakness is that neither tells anyone. The runner passes config_.width and config_.height straight to SetReferenceResolution and then adds its UI layer, so a mistake in either shows up only as bars in the wrong place or as a UI that never appears.

I want each guard to print one line to stderr at the moment it refuses the input, since that is where the bad value is still known. Reporting from OnAfterGui would be worse: the empty layer is already gone by then, and a message there could repeat every frame. Throwing or asserting would turn calls that are harmless today into failures, so both functions keep returning normally. I use std::fprintf from <cstdio>, which needs nothing from the rest of the engine. If the engine has a log facility of its own, whether these lines belong there still has to be checked.

The resolution message should carry both the refused size and the size that stays in force. On a fresh system, whose shape is 540 x 960, SetReferenceResolution(0, 960) returns without a word today. With the change it still returns and keeps 540 x 960, but it prints that 0 x 960 is ignored and 540 x 960 is kept. A call with 108 and 192 passes the guard as before and prints nothing.

A std::function has no name to print, so for layers I report how many are already stored. If one layer is stored and the next call passes an empty one, the message says it is dropped after 1 added, which points at the second call. Two empty layers in a row report the same count, which is accurate because neither is stored. A test can capture stderr, check both sizes in the first message and the count in the second, and confirm that valid calls to these two functions print nothing.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +57,11 @@
 
 void RenderSystem::SetReferenceResolution(int width, int height) {
     if (width <= 0 || height <= 0) {
+        // The picture goes on in the shape it had, so the message gives that one as well.
+        std::fprintf(stderr,
+                     "RenderSystem: reference resolution %d x %d ignored, both sides must be "
+                     "positive; keeping %d x %d\n",
+                     width, height, referenceWidth_, referenceHeight_);
         return;
     }
     referenceWidth_ = width;
@@ -68,9 +74,14 @@
 void RenderSystem::AddScreenLayer(ScreenLayer layer) {
     // Calling an empty std::function throws, so one is dropped here rather than failing later in
     // OnAfterGui.
-    if (layer) {
-        layers_.push_back(std::move(layer));
-    }
+    if (!layer) {
+        // A std::function has no name to print; the number of layers before it tells which call
+        // passed the empty one.
+        std::fprintf(stderr, "RenderSystem: empty screen layer dropped after %zu added\n",
+                     layers_.size());
+        return;
+    }
+    layers_.push_back(std::move(layer));
 }
 
 bool RenderSystem::ReadFrame(Image& out) {
